JourneyTable can lose track of its own entries. An entry added with id 0 drops out of the index the next time the index grows, yet it still counts as used and can no longer be looked up or removed properly. A failed allocation can do similar harm: if it strikes while an entry is being removed, that entry ends up neither in the table nor free for reuse, and the count is wrong. An entry should stay in the table from add until remove, whatever its id, and running out of memory in either call should leave the entries, count and free list in agreement.

The table keeps three records of what it holds: the slots, the count in used_, and the free list in free_. They have to agree after every add and remove. I see two ways in which they can drift apart, and both come from how the slots and the free list grow.

The first is in grow. It clears the slots with assign and then rebuilds them by walking every entry number below entries_, skipping each entry whose kId word is 0. That treats the id as the sign of a free entry. But add writes whatever id it is given into that word and does not reject 0, so a live entry with id 0 looks exactly like a removed one.

Take a fresh table and add a first entry with id 0, then 512 more with ids 1 to 512. The first add finds no slots and grows to 1024. The entry gets number 0, and its slot holds 1 in the low half. The next 511 adds fit, because the condition used_ + 1 > slots_.size() / 2 only becomes true when used_ is 512. The add of id 512 therefore grows the slots to 2048, and the present loop skips entry 0 because its id is 0.

After that, used_ reaches 513 although only 512 slots are filled. A lookup of the first key probably ends at an empty slot and reports kNone. Removing entry 0 is worse, because remove has to find the slot that holds its number and none does, so the search probably never ends. With the new lines, the old slot that holds 1 in its low half is carried over like any other, so 513 slots are filled and they match used_.

The timeline passes jp.id straight to add. Its ids probably never are 0, since the table's own declaration describes id 0 as the mark of a free entry. I still do not want the index to depend on it: a wrong id should not cost the table an entry, and the id is also writable through at. The slots already say exactly which entries are live, so growth can ask them instead.

Carrying the slots over also turns out simpler than walking the entries. Each slot keeps the high half of the hash beside the entry number, and home uses only that half. A nonzero slot value can therefore be placed in the larger array as it stands, without reading kHash or kId from the block. The order of placement changes from entry number to old slot position, but linear probing finds a key whatever order the slots were filled in, as long as each run has no hole.

The alternative would be to refuse id 0 in add, or to store a separate live flag in each entry. Refusing would turn a call that works today into an error, and it would not cover an id set to 0 later through at. A flag would need room in the entry and would repeat what the slots already record. I keep the line in remove that sets the id to 0, because readers of an entry's id may rely on it. It follows that such a reader still cannot tell a live entry with id 0 from a free one; only the index stops confusing them.

The second way is a failed allocation. In remove, the slot is emptied and the id cleared before free_.push_back runs. If push_back has to enlarge its storage and throws, --used_ is never reached. Suppose used_ is 10 at that point: it stays 10 while nine slots are filled, and the entry's number is not on the free list, so add never hands it out again. A caller who retries the removal asks for an entry that no slot names any more.

I could move push_back to the top of remove, so that a throw happens before anything has changed. That would keep the records consistent, but giving up an entry could still fail for want of memory, which is an awkward moment for it. I prefer to reserve the room earlier. new_entry already allocates when entries_ reaches capacity_, so it can reserve free_ for the new capacity at the same point. The free list never holds more numbers than there are entries, so push_back then always has room. The price is one uint32_t per entry of capacity, for instance 1024 bytes for the first 256 entries, which is small beside the entries themselves.

The order within new_entry matters a little. The reservation comes before the larger block is allocated into the local grown. If the reservation throws, nothing has changed; if the block's allocation throws, free_ merely has more room than it needs. In both cases entries_ and capacity_ still describe the old block. grow needs similar care, because assign on a vector does not promise to keep the old contents when it throws. Building the larger array in a local vector and swapping it in afterwards means that a failure leaves slots_ and mask_ as they were. If grow succeeds and new_entry then fails, the table just has more slots than before, with the same entries in them.

Both add and grow now do the same thing with a slot value: walk from its home to the first empty slot and store it there. I put that walk in one small function local to the file, so that the two cannot come to differ. It needs at least one empty slot in order to end, and the growth condition in add guarantees that by keeping half of them empty. The comment in add has to change as well, because it says that growth places every entry whose id is not 0.

A test should add a key with id 0, add enough others to pass 512 entries, and check that the first key is still found under its entry number, that size is right, and that removing it works and frees its number for the next add. Some removals before the growth are worth including, so that freed entries are shown not to come back. The failure cases need an allocator that fails on demand, through a replaced operator new, so I would pin those down only if the test program can carry one.

@@ -4,6 +4,11 @@
  * hash's high half with an entry number, so full keys are compared only when the halves agree.
  * remove closes the gap in the slots and puts the entry on a free list, which add draws on before
  * making a new one.
+ *
+ * An entry is in the table exactly while a slot holds its number. The slots alone decide that, not
+ * the entry's id, so growing them carries over the slots there are and reads no entry. Only add
+ * allocates, and it does so before it changes anything that counts: when memory runs out, the table
+ * still has the entries it had. remove never allocates.
  */
 #include "qm-json/records/journey_table.h"
 
@@ -11,6 +16,19 @@
 #include <cstring>
 
 namespace qm::json::records {
+
+namespace {
+
+// The first empty slot from home on, going round from the last slot to the first. The number of
+// slots is a power of two, and at least one of them must be empty.
+size_t first_empty(const std::vector<uint64_t>& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 JourneyTable::JourneyTable(size_t max_values)
     : width_(1 + (max_values + 63) / 64 + max_values),
@@ -56,9 +74,9 @@
 }
 
 uint32_t JourneyTable::add(uint64_t id) {
-    // Growing comes first: it places every entry whose id is not 0, so the new one must not exist
-    // yet. It also keeps at least half the slots empty, which is what ends a probe for an absent
-    // key.
+    // What can fail comes first: growing the slots here, and the block in new_entry. Either one
+    // leaves the table with the entries it had. Growing also keeps at least half the slots empty,
+    // which is what ends a probe for an absent key.
     if (used_ + 1 > slots_.size() / 2) grow();
     uint32_t e = 0;
     if (!free_.empty()) {
@@ -73,9 +91,7 @@
     w[kHash] = h;
     w[kId] = id;
     std::memcpy(w + kKey, key_.data(), width_ * sizeof(uint64_t));
-    size_t i = home(h);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = slot_for(h, e);
+    slots_[first_empty(slots_, home(h))] = slot_for(h, e);
     ++used_;
     return e;
 }
@@ -97,7 +113,10 @@
         }
     }
     slots_[i] = 0;
+    // For those who read the id of a free entry; the table itself does not go by it.
     word(entry, kId) = 0;
+    // This must not fail, as the entry has lost its slot already. It does not allocate: new_entry
+    // has reserved room for the number of every entry in the block.
     free_.push_back(entry);
     --used_;
 }
@@ -105,6 +124,9 @@
 uint32_t JourneyTable::new_entry() {
     if (entries_ == capacity_) {
         const uint32_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+        // Room on the free list for all entries of the larger block, so that remove need not
+        // allocate. If this or the block itself fails, the old block stays in use.
+        free_.reserve(capacity);
         const size_t words = static_cast<size_t>(capacity) * stride_;
         std::unique_ptr<uint64_t[], Free> grown(
             static_cast<uint64_t*>(::operator new[](words * sizeof(uint64_t), std::align_val_t{64})));
@@ -122,16 +144,17 @@
 
 void JourneyTable::grow() {
     const size_t count = slots_.empty() ? 1024 : slots_.size() * 2;
-    slots_.assign(count, 0);
+    // Made aside and then swapped in, so that a failed allocation leaves slots_ and mask_ as they
+    // were.
+    std::vector<uint64_t> slots(count, 0);
+    slots.swap(slots_);
     mask_ = count - 1;
-    for (uint32_t e = 0; e < entries_; ++e) {
-        // The id 0 that remove leaves marks a free entry, which keeps its place in the block but
-        // gets no slot.
-        if (word(e, kId) == 0) continue;
-        const uint64_t h = word(e, kHash);
-        size_t i = home(h);
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = slot_for(h, e);
+    // The former slots, now in slots, name the entries in the table and no others: a free entry
+    // has none, and a live one has its slot whatever its id. Each holds the half of the hash that
+    // home needs, so it moves as it is.
+    for (const uint64_t s : slots) {
+        if (s == 0) continue;
+        slots_[first_empty(slots_, home(s))] = s;
     }
 }
 
